Icon library paths in the settings should survive a moved program folder or a change of system, but some do not. On a drive-letter path, a library inside the program folder is stored in full when the two spellings differ only in letter case or separators. A relative text with '\' separators names no file where only '/' separates folders. An absolute text whose file is gone is found again only when it sits directly in an icons or BonusIcons folder, not deeper. These libraries should be stored relative or found again. Texts that resolve today must keep their results.

StoredIconLibrary and IconLibraryFromStored are two halves of one promise: the settings keep a library path in a form that still works after the program folder moves. Settings.cpp passes IconsFile through the second function on loading and through the first on saving. A gap in either half therefore means that the palette can lose its library, and I count three such gaps.

The first gap is on the writing side. StoredIconLibrary makes a path relative only if path.starts_with(programFolder) holds, which is an exact comparison of characters. With a drive letter, "C:\Q\" and "c:/q/" name the same folder, yet they fail this test. Mixed spellings are likely in practice, because file dialogs and system calls often disagree about separators.

For example, take the program folder "C:\Q\" and the library "C:/Q/icons/misc1.icl". The present code finds no common prefix, since the third characters differ, and it stores the whole absolute text. With the new comparison the first five characters count as the folder, and the stored text is "icons/misc1.icl".

The second gap is on the reading side. When the path is "C:\Q\icons\misc1.icl" and the folder is "C:\Q\", the writing function produces "icons\misc1.icl", so relative texts with '\' come from this very code. If those settings are opened on a system where the program folder is "/opt/q/", the relative branch simply joins the two and returns "/opt/q/icons\misc1.icl". There the '\' is an ordinary character of a file name, so the result names no library. The new code finds that this file is missing, tries "/opt/q/icons/misc1.icl", and returns that file if it exists.

The third gap is in the lookup for absolute texts. It examines one folder only, the one directly above the file, and compares it with "icons" and kBonusIconFolder. For "C:\Old\Icons\Sea\a.icl" that folder is "Sea", so the search ends and the stored text comes back unchanged. StoredIconLibrary has no such limit, because it keeps whatever follows the program folder at any depth. I want the reading side to walk outwards from the file, so that "Icons/Sea/a.icl" is looked for under the present program folder.

For the writing side I considered ignoring case and separators on all paths, but that would be wrong. On a file system that distinguishes case, "/opt/Q/" and "/opt/q/" can be two folders, and a library from one would then be stored as though it were in the other. The loose comparison therefore applies only when the folder starts with a drive letter and a colon. IsAbsolute already contains that test, so I move it into HasDrive and let both places use it.

I also considered converting the stored relative text to '/' at the time of writing. That would solve the second gap only for settings saved from now on, and it would alter the text written for paths that are stored correctly today. Repairing the text on reading also covers settings that already exist, so StoredIconLibrary keeps the part after the folder exactly as it is written.

FolderPrefix returns a length, and StoredIconLibrary cuts that many characters off the path. This works because WithSlashes replaces characters one for one, so both spellings of the folder have the same length. A result of 0 means that the path is stored whole. That covers an empty program folder, a path outside the folder and a path equal to the folder itself, which are the cases that are stored whole today.

The relative branch needs care, because it currently returns the joined path without checking that the file exists. A text without '\' must keep that behaviour: "icons/misc1.icl" with "/opt/q/" has to give "/opt/q/icons/misc1.icl" even when nothing is on disk. A text with '\' is first checked as it stands, since it may be right on Windows, or may name a file that really has a '\' in its name. If the converted form is not found either, the joined text is returned as it is today.

In the absolute lookup, the order of the attempts decides whether present results survive. FindMovedLibrary starts with the folder directly above the file, which is the one the present code tries, so anything found there today is still found first. It moves outwards only if that folder has another name or the file is not there. For "/x/icons/icons/a.icl" it tries "icons/a.icl" and then "icons/icons/a.icl".

The walk must also stop safely. The present code guards against name - 1 when the only slash is the leading one, and the loop keeps this guard by ending when the slash is at position 0. It also ends when there is no earlier slash, so a first part such as "C:" is never taken for a folder name. If nothing matches, the original stored text is returned with its own separators, as now.

Both reading branches end with the same step: call FindNoCase under the program folder, then confirm with FileExistsNoCase that the result is a file and not a folder. I put this step into FindLibrary, which returns an optional, so each branch states its own fallback with value_or. The signatures of the two public functions do not change, so Settings.cpp needs no adjustment.

Tests should pin down the drive-letter case in both directions: "C:/Q/icons/misc1.icl" against "C:\Q\" becomes relative, while "/opt/Q/icons/misc1.icl" against "/opt/q/" is stored whole. With a temporary program folder they should check that "icons\misc1.icl" resolves when the file exists and gives the plain joined text when it does not. A library one level below icons should be found from an absolute text of another system, and the same text should come back unchanged when no such file exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quillory {
 
@@ -29,6 +30,14 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+// The path with '/' for every '\'. Its length stays the same.
+std::string WithSlashes(std::string_view path)
+{
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 // This must be the same ordering the sets are kept in, or lower_bound below would find the wrong
 // place.
 bool LessNoCase(const std::string& a, const std::string& b)
@@ -36,12 +45,58 @@
     return Upper(a) < Upper(b);
 }
 
+// Whether the path starts with a drive prefix such as "C:".
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 bool IsAbsolute(std::string_view path)
 {
-    // A drive prefix such as "C:" counts as absolute. path[1] is read only when the path has at
-    // least two characters.
-    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-    return !path.empty() && (path[0] == '/' || path[0] == '\\' || drive);
+    // A drive prefix counts as absolute.
+    return !path.empty() && (path[0] == '/' || path[0] == '\\' || HasDrive(path));
+}
+
+// The length of `folder` when `path` lies inside it, else 0.
+std::size_t FolderPrefix(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size())
+        return 0;
+    const std::string_view start = path.substr(0, folder.size());
+    // Only with a drive are "C:\Q\" and "c:/q/" surely one folder. Elsewhere another letter case
+    // or a '\' can make another name, so the text must be the same.
+    const bool same = start == folder || (HasDrive(folder) && SameNameNoCase(WithSlashes(start), WithSlashes(folder)));
+    return same ? folder.size() : 0;
+}
+
+// The file that `relative` names under the program folder, whatever the letter case on disk.
+std::optional<std::string> FindLibrary(std::string_view programFolder, std::string_view relative)
+{
+    const auto here = FindNoCase(std::string(programFolder) + std::string(relative));
+    if (here && FileExistsNoCase(*here))
+        return here->string();
+    return std::nullopt;
+}
+
+// Looks under this program folder for a library whose absolute `path`, written with '/', is
+// gone. Each icon folder in the path is tried, the one nearest the file first: "C:/Old/Icons/
+// Sea/a.icl" is looked for as "Icons/Sea/a.icl".
+std::optional<std::string> FindMovedLibrary(std::string_view path, std::string_view programFolder)
+{
+    auto end = path.find_last_of('/');
+    // end == 0 is the leading slash: no folder name stands before it, and end - 1 would wrap.
+    while (end != std::string_view::npos && end != 0) {
+        const auto before = path.find_last_of('/', end - 1);
+        if (before == std::string_view::npos)
+            break;
+        const std::string_view folderName = path.substr(before + 1, end - before - 1);
+        if (SameNameNoCase(folderName, "icons") || SameNameNoCase(folderName, kBonusIconFolder)) {
+            if (auto here = FindLibrary(programFolder, path.substr(before + 1)))
+                return here;
+        }
+        end = before;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +143,10 @@
 
 std::string StoredIconLibrary(std::string_view path, std::string_view programFolder)
 {
-    // The prefix test is case-sensitive. A path equal to the folder itself is stored whole. With
-    // "/opt/q/" as the folder, "/opt/q/icons/x.icl" is stored as "icons/x.icl".
-    if (!programFolder.empty() && path.size() > programFolder.size() && path.starts_with(programFolder))
-        return std::string(path.substr(programFolder.size()));
-    return std::string(path);
+    // The text after the folder is kept as it is written; a path equal to the folder itself is
+    // stored whole. With "/opt/q/" as the folder, "/opt/q/icons/x.icl" is stored as
+    // "icons/x.icl", and with "C:\Q\" so is "c:/q/icons/x.icl".
+    return std::string(path.substr(FolderPrefix(path, programFolder)));
 }
 
 std::string IconLibraryFromStored(std::string_view stored, std::string_view programFolder)
@@ -100,28 +154,19 @@
     if (stored.empty())
         return {};
     std::string path(stored);
-    // A relative text is joined to the program folder without checking that the file exists.
-    if (!IsAbsolute(path))
-        return std::string(programFolder) + path;
+    if (!IsAbsolute(path)) {
+        // A relative text is joined to the program folder without checking that the file exists,
+        // unless it has a '\': that may be a separator from another system.
+        const std::string joined = std::string(programFolder) + path;
+        if (path.find('\\') == std::string::npos || FileExistsNoCase(joined))
+            return joined;
+        return FindLibrary(programFolder, WithSlashes(path)).value_or(joined);
+    }
     if (FileExistsNoCase(path))
         return path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto name = path.find_last_of('/');
-    // name == 0 guards against name - 1 when the only slash is the leading one. folder is the
-    // slash before the last, so "C:\Old\Icons\misc1.icl" gives the folder name "Icons".
-    const auto folder = name == 0 ? std::string::npos : path.find_last_of('/', name - 1);
-    if (name != std::string::npos && folder != std::string::npos) {
-        const std::string_view folderName = std::string_view(path).substr(folder + 1, name - folder - 1);
-        if (SameNameNoCase(folderName, "icons") || SameNameNoCase(folderName, kBonusIconFolder)) {
-            // This looks for "Icons/misc1.icl" under this program folder, whatever the letter case
-            // on disk.
-            const auto here = FindNoCase(std::string(programFolder) + path.substr(folder + 1));
-            if (here && FileExistsNoCase(*here))
-                return here->string();
-        }
-    }
-    // The unchanged stored text is returned, not the copy with converted separators.
-    return std::string(stored);
+    // When nothing is found, the unchanged stored text is returned, not the copy with converted
+    // separators.
+    return FindMovedLibrary(WithSlashes(path), programFolder).value_or(path);
 }
 
 } // namespace quillory
